A raw press can come from any master pointer, but its reported position is always that of the one pointer the X server assigns to our client. On a desktop with a second master pointer, a press made with that pointer arrives with the first pointer's coordinates, so a listener that decides by position judges the wrong place. Report the position of the pointer that made the press. If the server does not answer for that pointer, for example because it has just been removed, still deliver the press, with the position reported today.

The comment at the top of the file says that it watches the raw button presses of all master pointers. The position does not keep that promise. After `eventCame` has dropped wheel turns, it calls the handler with `locate(static_cast<int>(button), press.time)`. Only the button number and the timestamp go in, so `locate` cannot know which pointer pressed. It sends `xcb_query_pointer`, a core request that has no device parameter.

The core protocol predates multiple pointers. When a client sends `xcb_query_pointer`, the server answers for the master pointer that it has assigned to that client, normally the first one. With a single master pointer this is also the pointer that pressed, so the result is right. With two, each press of the other pointer gets coordinates that have nothing to do with it. Both users of this class, the two `OutsidePresses`, pass the whole `RawPress` on to their `pressed` function. By their name they probably decide whether a press fell outside something, and a wrong position spoils that decision.

Suppose that the first master pointer rests at 100, 200 and a second one, with device id 12, presses button 1 at 900, 500. The present lines ask the core question and hand the listener button 1 with x 100 and y 200. With the new lines, `spotOf` asks for device 12. The reply holds `root_x` as 58982400 and `root_y` as 32768000, which are 900 and 500 multiplied by 65536. `wholePixels` turns them back, and the listener gets 900 and 500.

The raw event already names its device: `xcb_input_raw_button_press_event_t` has a `deviceid`, which for a selection on the master devices is the id of the master pointer. XInput 2 has `xcb_input_xi_query_pointer`, which takes exactly such an id. It belongs to the same library that the file already includes for the raw events, and it is part of the protocol since 2.0, so the 2.2 in `kMajorVersion` and `kMinorVersion` does not have to rise. The reply goes through `connection_.wait`, as the core query does, so events that arrive with the answer are still read.

One alternative is to call `xcb_input_xi_set_client_pointer` before the core query, so that the core answer matches the device. That changes state on the server for our whole connection, and other code on the shared connection may depend on it. Another is to compute the position from the valuators in the raw event. Those are raw device values, often relative movements, and they give no pixel on the root window. Asking for the device by its id has neither drawback.

I cannot simply give `locate` a device parameter, because it is declared in the header and the header stays as it is. The new question therefore goes into a function in the unnamed namespace, `spotOf`, which takes the connection and the device id and returns an optional `Spot`. `locate` keeps its signature and becomes the fallback. That is a sensible role for it, since it already produces a complete `RawPress` even when its own query gets no reply.

The fallback matters because a master pointer can be removed between the press and the question. The server then answers with an error, `wait` returns null and `spotOf` returns nothing. If device 12 disappears in the example, the listener gets 100 and 200 from the core query, which is today's result. The press itself happened, so dropping it would be worse than giving an approximate place. If the core query fails as well, x and y stay 0, again as today. A second round trip is needed only in this failure case; an ordinary press still costs one.

The coordinates need care because XInput 2 sends them as signed 16.16 fixed-point numbers, while `RawPress` holds whole pixels. Passing `root_x` through unchanged would report 58982400 instead of 900. Shifting right by 16 bits drops the fraction and yields the pixel that contains the point. I put this into a `constexpr` function, so that two static assertions can check it at compile time: 0x00640000 and 0x0064C000, which are 100 and 100.75, must both give 100. With a single pointer the reported pixel should be the same as before, since both requests describe the same cursor.

One limit remains: the answer still tells where the pointer is at the moment of the question, not at the moment of the press. The raw event carries no position, so a fast movement can still shift the result slightly. The copy of `handler_` is also still taken before any request, so a handler that calls `setHandler` keeps working on a function that stays alive. I check that copy for emptiness first, so that no question goes to the server when nobody listens.

A test against a real server should create a second master pointer, place the two pointers at different positions and press a button with each. Each press must carry the position of its own pointer. A second case should use only one master pointer and compare the position with the core answer. The removal case is harder to time, so the fallback probably has to be checked by reading, or by giving `spotOf` an id that does not exist. The comments at the top of the file and in `locate` also have to describe the two questions, because they speak of only one now.

@@ -3,13 +3,15 @@
  * The constructor checks that the extension is present and that the server answers a version query
  * for 2.2. setHandler subscribes for main-loop delivery and selects the events on the root only
  * while a handler is set. eventCame keeps this extension's raw presses, drops wheel turns and asks
- * the server where the pointer is. While extension_ stays zero, setHandler never subscribes or
- * selects.
+ * the server where the master pointer that pressed is. There can be several of them, so the question
+ * names the device; the core protocol's question, which cannot, is asked only when that one gets no
+ * answer. While extension_ stays zero, setHandler never subscribes or selects.
  */
 #include "linux/x11/RawPresses.h"
 
 #include <xcb/xinput.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,12 +23,37 @@
 constexpr std::uint16_t kMajorVersion = 2;
 constexpr std::uint16_t kMinorVersion = 2;
 
+// XInput 2 tells coordinates as signed 16.16 fixed-point numbers: the low bits are the fraction.
+constexpr int kFractionBits = 16;
+
 // The request takes a mask header followed by as many 32-bit words as its length says; one word is
 // enough here, so the header's length is 1.
 struct OneMask {
   xcb_input_event_mask_t head;
   std::uint32_t mask;
 };
+
+// A place on the root window, in pixels.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The pixel that a coordinate of XInput 2 lies in; the fraction is dropped.
+constexpr int wholePixels(xcb_input_fp1616_t coordinate) {
+  return static_cast<int>(coordinate >> kFractionBits);
+}
+static_assert(wholePixels(0x00640000) == 100);
+static_assert(wholePixels(0x0064C000) == 100);
+
+// Where the master pointer `device` is now. None when the server refuses to tell, as it does for a
+// device that was removed after the press.
+std::optional<Spot> spotOf(X11Connection& connection, xcb_input_device_id_t device) {
+  const auto cookie = xcb_input_xi_query_pointer(connection.get(), connection.root(), device);
+  const auto pointer = connection.wait(xcb_input_xi_query_pointer_reply, cookie);
+  if (!pointer) return std::nullopt;
+  return Spot{wholePixels(pointer->root_x), wholePixels(pointer->root_y)};
+}
 
 }  // namespace
 
@@ -79,12 +106,20 @@
   if (isWheel(button)) return;
   // A copy, so that a handler that calls setHandler does not destroy the function that is running.
   const auto handler = handler_;
-  if (handler) handler(locate(static_cast<int>(button), press.time));
+  if (!handler) return;
+  const auto number = static_cast<int>(button);
+  // The raw event carries no position, so this is a round trip. It names the device, because the
+  // press may be that of another master pointer than the one the server assigns to this client.
+  const auto spot = spotOf(connection_, press.deviceid);
+  // A press is told even if its pointer has gone; then the client's own pointer has to do.
+  handler(spot ? RawPress{number, press.time, spot->x, spot->y} : locate(number, press.time));
 }
 
 RawPress RawPresses::locate(int button, xcb_timestamp_t time) {
   const auto cookie = xcb_query_pointer(connection_.get(), connection_.root());
-  // The raw event carries no position, so this is a round trip; without a reply x and y stay 0.
+  // Only the fallback for a press whose own pointer got no answer: the core protocol cannot name a
+  // device and answers for the pointer that the server assigns to this client. It is one more round
+  // trip; without a reply x and y stay 0.
   const auto pointer = connection_.wait(xcb_query_pointer_reply, cookie);
   return pointer ? RawPress{button, time, pointer->root_x, pointer->root_y} : RawPress{button, time};
 }
